When memory runs out, the program promises a message, a removed temporary file and status 1. Ending can need memory itself, though, for instance to translate the message or convert it for a console. If that allocation fails too, the same ending starts again from the top and may never finish. We want the ending to have some memory to work with, and to finish with a message and status 1 even when memory runs out again on the way. In that second case, plain English text and lost buffered output are acceptable. A harness must still get its status, and its next session must start clean.

`watchMemory` installs `outOfMemory` as the new-handler, so any `new` that fails ends up there. The function removes the live temporary file, prints a translated message through `printError` and calls `endProgram(1)`. That is the right sequence, but it assumes that none of these steps needs memory. The handler also stays installed while it runs, so a `new` that fails inside one of the steps calls `outOfMemory` again from its first line.

Several steps could allocate. `_()` goes through `translate`, which may have to look up or load a catalog. `printError` hands its text to `writeError`, which on a Windows console converts the bytes to UTF-16, and that conversion probably uses a buffer. `endProgram` then flushes standard output, which may take the same conversion. I still have to check which of these really use `new` on each platform, but the ending should not depend on the answer.

Suppose the heap is exhausted and the console conversion asks for a small buffer with `new`. Under the present code the first `outOfMemory` reaches `printError`, the buffer fails, and a second `outOfMemory` starts inside the first. It reaches `printError` again, and the same request fails again. Nothing on that path gives memory back or remembers that an ending is in progress, so the nesting can go on until the stack is gone. The user then gets a crash instead of the message and status 1.

The first half of the remedy is to hold some memory from the start. `watchMemory` sets aside 64 * 1024 bytes, that is 65536, and `outOfMemory` frees them before doing anything else. In the example above, the small buffer can then normally come out of the freed block, the translated message is printed, and `endProgram(1)` runs as usual. The block has to come from the heap, because a static array could not be handed to the allocator that `new` draws on. I take it with `std::malloc`, which returns null on failure without calling the new-handler. If it does fail, the program simply runs without the reserve.

The reserve alone is not a guarantee, since a step may ask for more than it holds. The second half is therefore a record of how far the ending has come: not begun, begun, or message already printed. When `outOfMemory` is entered while that record says an ending is under way, it takes a shorter route that avoids translation and the usual output functions. If the message is not out yet, it writes the fixed English text to `stderr` with `std::fputs`. It then restores the console, lets a harness's handler take over if there is one, and otherwise leaves with status 1.

I considered only removing the new-handler on entry, so that a second failure would throw `std::bad_alloc`. That contradicts the comment above `outOfMemory`, which says that no exception unwinds through the program. An exception leaving the new-handler would travel through whatever code asked for memory. Dropping translation for this message altogether would be simpler, but it would take the translated text away in the ordinary case and still leave the console conversion and the flush exposed.

The short route uses `std::_Exit` rather than `std::exit`. The second failure may come from a destructor or exit handler that `std::exit` is already running, and calling `std::exit` again from there is undefined. The price is that text still held for standard output may be lost on this route. I accept that, because flushing could be the very step that ran out of memory, and status 1 already marks the run as failed. `restoreConsole` remains on the route, since a terminal left in key mode would be a nuisance. It most likely only makes system calls, and that is worth confirming.

The harness case needs care, because `onProgramEnd` lets many sessions run in one process. Both routes must hand over status 1 and leave no trace of the ending behind. Otherwise the next session's first failure would be mistaken for a second one. I put the handler call and the resets into one helper, which both `endProgram` and the short route use. The `staleCopy` reset moves there too, because the short route can skip `endProgram` altogether. The helper sets memory aside again only after an ending for want of memory, so ordinary sessions cost nothing extra.

Ordinary endings keep their behaviour. `endProgram` still turns status 0 into 3 when `staleCopy` is set, still restores the console and flushes, and still reports lost output with status 1. Without a handler, `staleCopy` now stays set while the process exits, which has no effect because the status has already been computed. The one permanent cost is the 65536 bytes held from the call to `watchMemory`. Calling it twice does not take a second block, because the helper checks the pointer first.

A test can install a handler through `onProgramEnd` and replace `operator new` with one that fails on demand and calls the installed new-handler. With every `new` failing, the handler should receive 1, and standard error should carry the message exactly once. A following session that ends with status 0 and no stale copy should then receive 0, and another failure after it should again take the full route. The reserve itself is better tested in a child process with a limited address space, because a replaced `operator new` that always fails never benefits from the freed block.

@@ -1,5 +1,6 @@
 // How the program reports a failure, and how it ends: what standard output
-// holds goes first, and output that was lost makes the end a failure.
+// holds goes first, and output that was lost makes the end a failure. The end for
+// want of memory has some memory kept for it, and comes even when that runs out.
 #include "failures.h"
 
 #include <algorithm>
@@ -19,17 +20,68 @@
 void (*endHandler)(int status) = nullptr;
 bool staleCopy = false;
 
+// Held from the start and freed once memory runs out, for what the end itself may
+// allocate: a message translated, a text converted for a console.
+constexpr std::size_t kMemoryAside = 64 * 1024;
+void* memoryAside = nullptr;
+
+// How far the end for want of memory has come, should memory run out again on the
+// way: begun, or with its message printed.
+enum class MemoryEnd { kNone, kBegun, kTold } memoryEnd = MemoryEnd::kNone;
+
+// By malloc, which calls no handler: where it fails, the program does without.
+void setMemoryAside() {
+    if (!memoryAside) {
+        memoryAside = std::malloc(kMemoryAside);
+    }
+}
+
+// Gives a harness the status, everything being ready for its next session; returns
+// only where there is no harness.
+void callEndHandler(int status) {
+    if (!endHandler) {
+        return;
+    }
+    staleCopy = false;
+    if (memoryEnd != MemoryEnd::kNone) {
+        memoryEnd = MemoryEnd::kNone;
+        setMemoryAside();
+    }
+    endHandler(status);
+}
+
+// Memory ran out again during the end for want of it: the message goes out as it
+// stands here, and what standard output still holds may be lost. Not std::exit,
+// which may be running already.
+[[noreturn]] void endWithoutMemory() {
+    if (memoryEnd == MemoryEnd::kBegun) {
+        memoryEnd = MemoryEnd::kTold;
+        std::fputs("schools: out of memory\n", stderr);
+    }
+    restoreConsole();
+    callEndHandler(1);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 // Memory that cannot be had ends the program, as every other failure does: no
 // exception unwinds through it, and no temporary file stays behind.
 [[noreturn]] void outOfMemory() {
+    if (memoryEnd != MemoryEnd::kNone) {
+        endWithoutMemory();
+    }
+    memoryEnd = MemoryEnd::kBegun;
+    std::free(memoryAside);
+    memoryAside = nullptr;
     removeLiveTemporary();
     printError("%s", _("schools: out of memory\n"));
+    memoryEnd = MemoryEnd::kTold;
     endProgram(1);
 }
 
 void watchMemory() {
+    setMemoryAside();
     std::set_new_handler(outOfMemory);
 }
 
@@ -82,7 +134,6 @@
 
 void endProgram(int status) {
     status = status == 0 && staleCopy ? 3 : status;
-    staleCopy = false;  // for the next session of a harness
     restoreConsole();
     flushOutput();
     // Output that was lost is a failure, as in every tool whose output matters.
@@ -90,8 +141,6 @@
         reportStreamError(_("schools: standard output"), Reason{lost});
         status = 1;
     }
-    if (endHandler) {
-        endHandler(status);
-    }
+    callEndHandler(status);
     std::exit(status);
 }
